The album page throws away every tile and builds all of them again whenever a single album is added, renamed, deleted or gets a new cover. Covers that did not change are set up again, and a keyboard user loses their place, because the focused tile is gone. An update should leave the tiles of unchanged albums standing as they are. If the focused tile itself has to be rebuilt, the focus should move to the same control of that album's new tile. Tab should still walk the tiles in the order shown, with a newly created album first.

The page keeps its albums in `m_albums`, and the comment at the top of the file says that loading, adding, editing and a returned cover all change those records first and then call `redraw()`. That is a sound arrangement, because there is one source and one way from it to the screen. The weakness is in `redraw()` itself. It calls `makeTile()` for each record without looking at what is already on screen, and hands a completely new list to `m_body->setCards()`.

The grid under `setCards()` takes over the tiles it is given and deletes the previous ones that are not among them. Since `redraw()` never hands an old tile back, that means all of them go. The grid is therefore already able to keep tiles across an update; this page just never uses that. The cause lies here, and so does the remedy.

Take three albums with the ids 1, 2 and 3, and rename album 2. At present, `redraw()` creates three tiles and the three old ones are deleted, although the records 1 and 3 are identical to what they were. Each new tile builds its cover again from the thumbnail's address, which probably means another request or at least another decode. With the new lines, the tiles of 1 and 3 are the same widgets as before and only the tile of album 2 is built.

To keep a tile, I have to know which record it was made from. `AlbumTile` exposes `albumId()` but not the record, and an id alone does not tell me whether the name or the thumbnail has changed since. A member map from id to record in the page would need a change in the class declaration, and it would be a second list to keep in step with the grid. So `makeTile()` stores the record on the tile as a dynamic property, and the information lives and dies with the widget it describes.

I compare the whole record and not just the name and the thumbnail. Picking fields would repeat in this page what the tile chooses to display, and the two could drift apart without anyone noticing. The price is that a tile is rebuilt when the back-end changes a field that the tile does not show, which is harmless. The opposite mistake, a tile that keeps showing an old value, would be a visible fault.

`takeTile()` removes the tile it finds from the list of standing tiles. This matters when two records are equal, because the list does not promise unique ids. If it only looked the tile up, both records would get the same widget and the grid would hold it twice. By taking it out, the first record gets one tile and the second record gets the other. In the usual case, the wanted tile is at or near the front of the list, so the search stays short.

A kept tile also keeps its actions, and they remain right. `makeTile()` captures only the id in the edit and open actions, and a tile is kept only when its record is equal, id included. Nothing in those lambdas refers to a copy of the record that could become outdated.

Keeping tiles has one side effect that I must deal with, which is the Tab order. Qt appends a new child to the end of the window's focus chain. Today, all tiles are created in list order, so the chain follows the screen. Once old tiles stay, a new album 9 is shown in front of 1, 2 and 3, but Tab would reach it after 3. `orderTabStops()` therefore links the focusable parts of all tiles in the order shown, so the walk is 9, 1, 2, 3 again.

That linking has to run after `setCards()`, because `QWidget::setTabOrder()` works only on widgets of the same window, and a fresh tile has no parent until the grid takes it over. It also has to work on the parts inside a tile, since as far as I can tell the tile itself is just a container around the tap area and the edit button. `tabStops()` collects the descendants that accept `Qt::TabFocus`, in the order of the tile's children, which is probably the order they have in the chain today.

The other half of the keyboard problem is the tile that really does change. Somebody who tabs to the edit button of album 2 and renames it has their focus on exactly the tile that gets replaced. Before the grid drops it, `focusedStop()` notes the album's id and the position of the focused part among the tile's tab stops. Afterwards, `restoreFocus()` gives the focus to the part at the same position in the new tile. This assumes that the focus is back on the button once the dialog has closed, which still has to be checked.

I call `focusedStop()` after the loop on purpose. By then, `standing` holds only the tiles that no record has claimed, which are the ones about to be deleted. If the focus is in a kept tile or in the header, the search finds nothing, `place` stays at -1 and `restoreFocus()` returns at once. So the page never pulls the focus away from a search field or from a tile that survived. If the focused album was deleted, no tile has its id and the focus goes wherever Qt sends it, as it does now.

The very first `redraw()`, with no albums, passes through all of this without effect: the list of standing tiles is empty, no tile is made, and `setCards()` gets an empty list as before. When the loaded records arrive, there is nothing to reuse and each record gets a new tile. One difference is worth knowing: a cover whose picture could not be fetched is no longer retried just because some other album changed. I accept that, because such a retry was an accident of rebuilding everything.

A test should hold on to the widgets from `grid()->tiles()` for albums 1, 2 and 3, rename album 2, and check that the first and third pointers are the same while the second is a new tile with the new name. A second case should create an album and check that its tile comes first, that the other three pointers have moved back by one place, and that the focus chain visits the edit buttons in the order shown.

For the focus, the test should put it on the edit button of album 2, rename that album and expect the edit button of its new tile to have the focus. The same steps with the focus on album 1 should leave it on the very same button. Two equal records in the loaded list are worth a case as well, to show that they get two distinct tiles and keep them over an update. The opening comment of the file also has to change, since it says that `redraw()` builds every tile anew.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of image albums and shows it as a grid of tiles. The records in m_albums are the
  * single source: loading, adding, editing and a returned cover all change them first and then call
- * redraw(), which builds every tile anew. Tiles carry only the album's id into their actions, so
+ * redraw(), which keeps the tile of each unchanged record and builds only the others. Kept tiles
+ * hold on to their covers; the Tab order and the focus of a rebuilt tile are put right afterwards.
+ * Tiles carry only the album's id into their actions, so
  * each action reads the record as it is at that moment. The actions that wait for a page, a dialog
  * or a reply check that the screen still exists before they touch it again.
  */
@@ -13,6 +15,7 @@
 #include "base/json_read.h"
 #include "common/lists/card_list_body.h"
 #include "common/lists/empty_state_view.h"
+#include "common/lists/tile_grid.h"
 #include "common/forms/header_search.h"
 #include "common/pictures/icons.h"
 #include "common/navigation/navigation.h"
@@ -22,7 +25,93 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a tile keeps the record it was made from.
+constexpr const char *shownAlbumProperty = "shownAlbum";
+
+QJsonObject shownAlbum(const QWidget *tile)
+{
+    return tile->property(shownAlbumProperty).toJsonObject();
+}
+
+// Takes the tile made from exactly this record out of standing; null when there is none. The
+// whole record counts, so this page need not know which fields a tile shows. Taking the tile out
+// gives each of two equal records a tile of its own.
+QWidget *takeTile(QList<QWidget *> &standing, const QJsonObject &album)
+{
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (shownAlbum(standing.at(i)) == album)
+            return standing.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The parts of a tile that the Tab key reaches, in the order of the tile's children.
+QList<QWidget *> tabStops(const QWidget *tile)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = tile->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Where the keyboard focus is: the tile's album and the place among the tile's tab stops.
+struct FocusedStop
+{
+    qint64 albumId = 0;
+    qsizetype place = -1; // -1: in none of the tiles
+};
+
+FocusedStop focusedStop(const QList<QWidget *> &tiles)
+{
+    for (const QWidget *tile : tiles) {
+        const QList<QWidget *> stops = tabStops(tile);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops.at(i)->hasFocus())
+                return {RecordList::idOf(shownAlbum(tile)), i};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the same part of the album's present tile; an album without one gets none.
+void restoreFocus(const QList<QWidget *> &tiles, const FocusedStop &focused)
+{
+    if (focused.place < 0)
+        return;
+    for (const QWidget *tile : tiles) {
+        if (RecordList::idOf(shownAlbum(tile)) != focused.albumId)
+            continue;
+        const QList<QWidget *> stops = tabStops(tile);
+        if (focused.place < stops.size())
+            stops.at(focused.place)->setFocus();
+        return;
+    }
+}
+
+// Lets Tab walk the tiles as they are shown. Qt puts a new widget last, so without this an album
+// added in front of kept tiles would be reached after them.
+void orderTabStops(const QList<QWidget *> &tiles)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *tile : tiles) {
+        const QList<QWidget *> stops = tabStops(tile);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ImageAlbumsPage::ImageAlbumsPage(QWidget *parent) : QWidget(parent)
 {
@@ -158,14 +247,27 @@
     QToolButton *edit = UiHelpers::smallIconButton(
         commonIcon(QStringLiteral("edit"), Qt::white), [this, id] { editAlbum(id); }, QStringLiteral("修改相册"), 26, 18);
     edit->setObjectName(QStringLiteral("editAlbumButton"));
-    return new AlbumTile(album, {.coverRatio = 1.5, .onTap = [this, id] { openAlbum(id); }, .corner = edit});
-}
-
-// Makes one tile per record in list order, so a prepended album comes first.
+    auto *tile = new AlbumTile(album, {.coverRatio = 1.5, .onTap = [this, id] { openAlbum(id); }, .corner = edit});
+    // Lets redraw() see whether the tile still shows its album as it is.
+    tile->setProperty(shownAlbumProperty, QVariant::fromValue(album));
+    return tile;
+}
+
+// Shows one tile per record in list order, so a prepended album comes first. The tile of an
+// unchanged record is handed back to the grid, which deletes the ones it does not get again.
 void ImageAlbumsPage::redraw()
 {
+    QList<QWidget *> standing = grid()->tiles();
     QList<QWidget *> tiles;
-    for (const QJsonValue &album : m_albums.all())
-        tiles.append(makeTile(album.toObject()));
+    for (const QJsonValue &record : m_albums.all()) {
+        const QJsonObject album = record.toObject();
+        QWidget *tile = takeTile(standing, album);
+        tiles.append(tile ? tile : makeTile(album));
+    }
+    // Only the tiles about to go are left in standing; a focus anywhere else needs no help.
+    const FocusedStop focused = focusedStop(standing);
     m_body->setCards(tiles);
-}
+    // After setCards(), because the new tiles are in the page's window only now.
+    orderTabStops(tiles);
+    restoreFocus(tiles, focused);
+}
